Extend the end-to-end analysis tests to cover the library's candidate list. Today they compare the charset, the surface and the error code, but not the encodings that an analysis reports as considered, with their confidence. A broken list would therefore pass unnoticed, although callers use it to show alternatives.

Wanted are checks that both entry points give the same list, that a successful answer comes first, and that 8-bit and Unicode answers carry the documented companions. The tests should also cover an ambiguous failure, a list replaced by the next analysis, and a caller's array that is too short.

The gap starts in `Answer`, the record that `analyse_both` returns. It holds a charset, a surface and an error code, so a test that goes through `analyse_both` can compare those three values and no more. The library also offers `zuva_get_candidates`, which gives the encodings that the last analysis considered, best first, each with a surface, a confidence and a language. A list with the wrong first entry, or one left over from an earlier sample, would leave all three fields of `Answer` correct.

The public header states the contract in enough detail to test it without guessing. After a success the first candidate is the answer with its surface. An 8-bit answer is followed by the other charsets of the language, while a multibyte or plain ASCII answer stands alone. A failure that rated charsets lists them with confidences below 0.5, and other failures list nothing. These are the statements that I want to pin down.

I add the list to `Answer` and do not write a separate set of analyses for it. `analyse_both` already receives the samples of the 8-bit test and the Unicode test, so the general rules get checked on all of those texts without running a single extra analysis. A separate test with its own few samples would cover far less and would repeat the encoding work.

The moment of reading matters. The list belongs to the last analysis, and `analyse_both` runs a second analysis on the same analyser. The error code is already read between the two runs for that reason, so `candidates_of` has to be called at the same point. `Answer` keeps its promise of staying usable after the analyser is freed: the entries are copied into a vector, and the one pointer in them, the language code, is documented as constant text.

`candidates_of` asks twice. The first call passes a null array with a length of 0, which the header allows, and returns how many candidates there are. The second call fills a vector of that size and must return the same number. When the list is empty, the second call also has a length of 0, so whatever pointer the empty vector gives is harmless.

After the in-place run, `analyse_both` compares charset and surface of both results. I extend that agreement to the lists through `expect_same_candidates`, which compares the sizes first and stops there if they differ, because the loop indexes both vectors. Each pair of entries must then agree in charset, surface, confidence and language. The confidences are compared with `EXPECT_DOUBLE_EQ`, since both entry points are documented to do the same analysis on the same bytes.

`expect_candidates_fit` holds the rules that apply to any answer. Every confidence lies between 0 and 1, and below 0.5 if the charset is `ZUVA_CS_UNKNOWN`. A success must have a first entry equal to the answer. I do not require the confidences to fall from one entry to the next. The header says that the answer's confidence is calibrated separately from the runners-up, so a strict order of the numbers is probably more than the library promises.

For the 8-bit charsets I can be more exact. The test already holds the language's charsets in `charsets`, with their number in `n`. I sort that array's values and the charsets of the candidates and compare the two vectors, which catches a missing charset, a duplicate and a foreign one at once. Sorting is right here because the order of the runners-up depends on the statistics and is not what this check is about. The comparison also holds where `known` names a different answer, because the list contains the same charsets whichever of them comes first. Each entry must also name `lt.code` as its language.

In the Unicode test the expected list has one entry, because a multibyte answer stands alone. The check sits after the comparison of the described encodings, so the little-endian form without a byte-order mark, which takes the `continue` for texts that open with a letter above 0x7F, does not reach it. That sample is a failure, and for it `expect_candidates_fit` still demands that anything listed has a confidence below 0.5.

The Slovene sample shows the value of the list for a failure. Under the present lines the first analysis gives `ZUVA_CS_UNKNOWN` with `ZUVA_EWINNER`, and the test then turns ambiguity on. Under the new lines the test also reads the list at that point and expects one entry per charset of the analyser, each below 0.5 and each with `ZUVA_SURFACE_EOL_LF`, since the text ends with a single LF. The entries for ISO-8859-2 and CP1250 must share one confidence, because both read every byte of this text alike. I look these two up by charset and not by position, as either may stand first.

Two properties need an analyser that is used more than once, so they become tests on the `Pipeline` fixture. The first analyses Czech text in ISO-8859-2, then "Nothing but plain words here", then an empty sample. The list has as many entries as the analyser has charsets after the first, exactly one after the second, namely ASCII with `ZUVA_SURFACE_EOL_LF`, and none after the third. An implementation that kept old entries would fail at the second or the third step.

The other test covers the length argument. The function writes at most `max` entries but returns the full number, so a caller with a short array depends on nothing being written past it. The test fills an array one entry longer than the list with a marker whose confidence is -1.0, which no real candidate can have, and tries every length from 0 up to the array's size. If the list had three entries and `max` were 1, the call would return 3, the first entry would be filled in and the other three would still hold -1.0. The largest length checks the opposite case: with more room than entries, the last slot must stay as it was.

That test would prove little with a list of a single entry, so it first asserts that there is more than one candidate. The Czech text in ISO-8859-2 serves both new tests and is built by one small helper, `czech_in_latin2`. It returns a string, which is what the fixture's `analyse` takes.

The rest is small. Sorting and filling need `<algorithm>`, which joins the standard includes, and the comment on `analyse_both` now has to say that the agreement extends to the candidates. No existing check is loosened or removed. The new expectations rest on the documented contract of `zuva_get_candidates`, and a run of the suite still has to confirm that the library keeps it for all the fixture texts.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,10 +54,48 @@
   int32_t charset;
   ZuvaSurface surface;
   ZuvaErrno error;
+  // Best first. The language codes in it are constant text, which outlives the analyser.
+  std::vector<ZuvaCandidate> candidates;
 };
 
+// All candidates of the analyser's last analysis, best first.
+std::vector<ZuvaCandidate> candidates_of(const ZuvaAnalyserState *analyser) {
+  // With a length of 0 the array may be null, and the call just tells how many there are.
+  std::vector<ZuvaCandidate> candidates(zuva_get_candidates(analyser, nullptr, 0));
+  const uint32_t count = static_cast<uint32_t>(candidates.size());
+  EXPECT_EQ(zuva_get_candidates(analyser, candidates.data(), count), count);
+  return candidates;
+}
+
+void expect_same_candidates(const std::vector<ZuvaCandidate> &got,
+                            const std::vector<ZuvaCandidate> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].charset, expected[i].charset) << "candidate " << i;
+    EXPECT_EQ(got[i].surface, expected[i].surface) << "candidate " << i;
+    EXPECT_DOUBLE_EQ(got[i].confidence, expected[i].confidence) << "candidate " << i;
+    EXPECT_STREQ(got[i].language, expected[i].language) << "candidate " << i;
+  }
+}
+
+// What holds for the candidates of any analysis: a success is the first of
+// its own candidates, and a failure is sure of none.
+void expect_candidates_fit(const Answer &answer) {
+  for (const ZuvaCandidate &c : answer.candidates) {
+    EXPECT_GE(c.confidence, 0.0);
+    EXPECT_LE(c.confidence, 1.0);
+    if (answer.charset == ZUVA_CS_UNKNOWN) {
+      EXPECT_LT(c.confidence, 0.5);
+    }
+  }
+  if (answer.charset == ZUVA_CS_UNKNOWN) return;
+  ASSERT_FALSE(answer.candidates.empty());
+  EXPECT_EQ(answer.candidates.front().charset, answer.charset);
+  EXPECT_EQ(answer.candidates.front().surface, answer.surface);
+}
+
 // Analyses with both entry points; the constant one must leave the sample
-// byte for byte as it was, and both must agree.
+// byte for byte as it was, and both must agree, in their candidates too.
 Answer analyse_both(const char *language, const Bytes &sample) {
   ZuvaAnalyserState *analyser = zuva_analyser_alloc(language);
   EXPECT_NE(analyser, nullptr) << language;
@@ -66,7 +105,8 @@
   const ZuvaEncoding e = zuva_analyse_const(analyser, sample.data(), static_cast<uint32_t>(sample.size()));
   // The error code has to be read here: the second analysis below runs on the same analyser and
   // reports through the same field.
-  const Answer answer = {e.charset, e.surface, zuva_errno(analyser)};
+  // The same goes for the candidates, which belong to the last analysis.
+  const Answer answer = {e.charset, e.surface, zuva_errno(analyser), candidates_of(analyser)};
   EXPECT_EQ(sample, before) << "zuva_analyse_const changed the sample";
 
   // zuva_analyse may decode quoted-printable inside the buffer it is given, so it gets a copy and
@@ -78,6 +118,8 @@
   // that changes the second result.
   EXPECT_EQ(in_place.charset, e.charset);
   EXPECT_EQ(in_place.surface, e.surface);
+  expect_same_candidates(candidates_of(analyser), answer.candidates);
+  expect_candidates_fit(answer);
   zuva_analyser_free(analyser);
   return answer;
 }
@@ -169,6 +211,17 @@
         EXPECT_EQ(describe(got.charset, got.surface), describe(expected, eol.bit))
             << lt.code << " in " << name << " with " << eol.name << ": " << zuva_strerror(nullptr, got.error)
             << (known != nullptr ? known->why : "");
+        // An 8-bit answer is followed by the other charsets of the language, so the candidates are
+        // exactly the language's charsets, each once. Their order is left to the statistics.
+        std::vector<int32_t> listed;
+        for (const ZuvaCandidate &c : got.candidates) {
+          listed.push_back(c.charset);
+          EXPECT_STREQ(c.language, lt.code);
+        }
+        std::vector<int32_t> of_language(charsets, charsets + n);
+        std::sort(listed.begin(), listed.end());
+        std::sort(of_language.begin(), of_language.end());
+        EXPECT_EQ(listed, of_language) << lt.code << " in " << name << " with " << eol.name;
       }
     }
     free(charsets);
@@ -224,6 +277,8 @@
         EXPECT_EQ(describe(got.charset, got.surface), describe(form.charset, form.surface))
             << lt.code << " in " << form.name << " with " << eol.name << ": "
             << zuva_strerror(nullptr, got.error);
+        // A multibyte answer has no runners-up.
+        EXPECT_EQ(got.candidates.size(), 1u) << lt.code << " in " << form.name << " with " << eol.name;
       }
     }
   }
@@ -345,6 +400,50 @@
   // would be undefined, but with a length of 0 there is no byte to write.
   e = zuva_analyse(analyser_, reinterpret_cast<unsigned char *>(const_cast<char *>("x")), 0);
   EXPECT_EQ(error(), ZUVA_EEMPTY);
+}
+
+// An 8-bit sample, whose analysis lists all the Czech charsets.
+std::string czech_in_latin2() {
+  const Bytes sample = *encode_code_page(fixture_text("cs"), zuva_name_to_charset("ISO-8859-2"));
+  return std::string(sample.begin(), sample.end());
+}
+
+TEST_F(Pipeline, CandidatesBelongToTheLastAnalysis) {
+  analyse(czech_in_latin2());
+  EXPECT_EQ(error(), ZUVA_EOK);
+  EXPECT_EQ(candidates_of(analyser_).size(), analyser_->ncharsets);
+
+  // Plain ASCII stands alone: none of the charsets listed before may remain.
+  analyse("Nothing but plain words here");
+  const std::vector<ZuvaCandidate> plain = candidates_of(analyser_);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].charset, zuva_name_to_charset("ascii"));
+  EXPECT_EQ(plain[0].surface, ZUVA_SURFACE_EOL_LF);
+
+  // An empty sample fails before anything is rated, so there is nothing to list.
+  analyse("");
+  EXPECT_EQ(error(), ZUVA_EEMPTY);
+  EXPECT_TRUE(candidates_of(analyser_).empty());
+}
+
+TEST_F(Pipeline, CandidateListIsCutAtTheGivenLength) {
+  analyse(czech_in_latin2());
+  const std::vector<ZuvaCandidate> all = candidates_of(analyser_);
+  ASSERT_GT(all.size(), 1u);
+  // No candidate has a negative confidence, so this one marks the entries that were not written.
+  const ZuvaCandidate untouched = {ZUVA_CS_UNKNOWN, 0, -1.0, nullptr};
+  // One entry more than there are candidates, so the last length offers more room than needed.
+  std::vector<ZuvaCandidate> out(all.size() + 1);
+  for (uint32_t max = 0; max <= out.size(); max++) {
+    std::fill(out.begin(), out.end(), untouched);
+    // The result is the full number, however few entries were asked for.
+    EXPECT_EQ(zuva_get_candidates(analyser_, out.data(), max), all.size()) << max;
+    for (size_t i = 0; i < out.size(); i++) {
+      const ZuvaCandidate &expected = i < max && i < all.size() ? all[i] : untouched;
+      EXPECT_EQ(out[i].charset, expected.charset) << "entry " << i << " of " << max;
+      EXPECT_DOUBLE_EQ(out[i].confidence, expected.confidence) << "entry " << i << " of " << max;
+    }
+  }
 }
 
 TEST_F(Pipeline, PlainSevenBitText) {
@@ -618,6 +717,19 @@
   // Two candidates that fit equally well leave no winner, and by default that is a failure instead
   // of an arbitrary pick.
   EXPECT_EQ(zuva_errno(analyser), ZUVA_EWINNER);
+  // The charsets were rated, so the failure lists them all the same, with the sample's line ends.
+  const std::vector<ZuvaCandidate> closest = candidates_of(analyser);
+  EXPECT_EQ(closest.size(), analyser->ncharsets);
+  std::vector<double> alike;
+  for (const ZuvaCandidate &c : closest) {
+    EXPECT_LT(c.confidence, 0.5);
+    EXPECT_EQ(c.surface, ZUVA_SURFACE_EOL_LF);
+    if (c.charset == zuva_name_to_charset("ISO-8859-2") || c.charset == zuva_name_to_charset("CP1250"))
+      alike.push_back(c.confidence);
+  }
+  // The two that read every byte of the text alike are equally right.
+  ASSERT_EQ(alike.size(), 2u);
+  EXPECT_DOUBLE_EQ(alike[0], alike[1]);
   // Allowing ambiguity on the same analyser turns the same sample into a success. The error of the
   // first run must be gone after the second.
   zuva_set_ambiguity(analyser, 1);
